The UTF-8 codec describes the format twice. The validity check knows which lead bytes, lengths and ranges are allowed, and the conversion to UTF-16 works out lengths and code points again by its own looser rules. Nothing keeps the two in step, so a correction to one can leave the check accepting characters that the conversion reads differently.

Please have both work from a single strict reading of a character. Valid text must convert as it does today, and invalid text must be reported at the same offset. If unchecked bytes do reach the conversion, the text should end at the first invalid character.

The codec has two pieces of code that understand UTF-8. `SequenceLength` decides whether a valid sequence starts at an offset and returns its length or 0. `Utf16Of` then walks the same bytes again, picks a length from the lead byte, assembles the code point from the payload bits, and splits it into a surrogate pair when it is 0x10000 or more. Neither piece uses anything from the other.

The two do not follow the same rules. `SequenceLength` accepts two-byte leads from 0xC2 to 0xDF, while `Utf16Of` treats everything from 0x80 to 0xDF as a two-byte lead and everything from 0xF0 upwards as a four-byte lead. That is harmless as long as the check has run first, and the batch reader does call `FindInvalid` on a field before it converts it. Still, the agreement depends on a reader comparing two differently written pieces of bit arithmetic, and the first function throws away the code point that the second has to rebuild.

The strict check also expresses its limits indirectly. Beyond the limits on the lead byte itself, overlong forms, surrogates and values beyond U+10FFFF are refused by comparing the second byte with 0xA0 or 0x90, depending on the lead byte. Those comparisons are correct, but each needs a comment to say what it stands for. Once the code point is available, the same limits can be written as the numbers behind what the comment already mentions: a least value for each length, the range 0xD800 to 0xDFFF, and the maximum 0x10FFFF.

So I want one function, `CharacterAt`, that returns the code point together with its length in bytes, with length 0 meaning that no valid character begins there. The length has to be the marker, because code point 0 is a legitimate character: a zero byte is valid here and later becomes a space. A single zero byte therefore gives code 0 with length 1, which differs from the invalid result of code 0 with length 0.

A smaller step would be to let `Utf16Of` call `SequenceLength` for the length and keep its own payload arithmetic. That would remove the disagreement about lengths but leave two places that interpret the lead byte. Merging checking and conversion into one pass is the opposite extreme, and it does not suit the `FieldCodec` interface, where `FindInvalid` and `ToBoxText` are separate calls and a codec keeps no state between them. Sharing the reading of one character fits that interface without changing it.

Inside `CharacterAt`, a byte below 0x80 is its own character. A byte from 0x80 to 0xC1 or above 0xF4 begins nothing, which is the same set of leads that is refused today. The length follows from the lead byte, and the payload mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The number of bytes left is compared with the length before any continuation byte is read, so a sequence cut off at the end of the field is still refused at its lead byte.

The fullwidth digit "２" is the bytes EF BC 92. Today `SequenceLength` returns 3 for it, and `Utf16Of` separately computes 0xFF12. With the shared function, the lead gives 0xF, the byte BC extends that to 0x3FC, and 92 extends it to 0xFF12. This is at least 0x800 and not a surrogate, so the result is 0xFF12 with length 3. `FindInvalid` uses the 3 and `Utf16Of` uses both values, so the UTF-16 unit is the same as before.

For a refused input, take ED A0 80. Today it fails because the lead is 0xED and the second byte is at least 0xA0. Under the new rule the payload assembles to 0xD800, which falls in the surrogate range, so the length is 0 and `FindInvalid` returns the offset of the ED byte, as it does now. Likewise E0 80 AF assembles to 0x2F, which is below 0x800, and F4 90 80 80 assembles to 0x110000, which is above the maximum. Both remain invalid at their first byte.

`FindInvalid` no longer needs its own branch for ASCII bytes after the first non-ASCII one, because `CharacterAt` gives them length 1. The jump over the leading ASCII bytes with `FirstNonAscii` stays, so a purely ASCII field still never enters the loop. Mixed fields pay a function call per ASCII byte after that point, which I expect to be negligible beside the conversion.

`Utf16Of` needs a decision for length 0, since a loop that advances by 0 would never finish. Its contract says the input is valid, so I end the text there and say so in its comment. Today a stray 0x85 followed by "1" is decoded as if it were a two-byte character, while afterwards the conversion stops at the 0x85. Callers that run `FindInvalid` first never meet this case. The surrogate pair code stays as it is: U+1F600 still becomes D83D DE00.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each invalid one is best placed after some valid text, so that the reported offset is checked along with the refusal. Truncated two-, three- and four-byte sequences belong there too. For conversion, a field mixing ASCII, a two-byte character, fullwidth digits, a zero byte and a character beyond U+FFFF exercises each length and confirms that the box text is unchanged.

@@ -1,5 +1,6 @@
-// UTF-8 files: checked strictly here, converted through the window's own code page 936 boundary,
-// so that a field and a box holding the same characters give the calculation the same bytes.
+// UTF-8 files: checked and decoded by one strict rule here, converted through the window's own
+// code page 936 boundary, so that a field and a box holding the same characters give the
+// calculation the same bytes.
 #include "batch/box_text.h"
 #include "batch/codec.h"
 
@@ -8,50 +9,43 @@
 
 constexpr std::string_view kUtf8Names[5] = {"返还概率1", "返还概率2", "结果1", "结果2", "结果3"};
 
-// Length of the valid UTF-8 sequence at `i` (shortest form, no surrogate, at most U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view b, std::size_t i) noexcept {
+// A code point and its length in bytes; length 0 where no valid character begins.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character at `i` (shortest form, no surrogate, at most U+10FFFF). Both the check and
+// the conversion read characters through this function, so they cannot disagree.
+Character CharacterAt(std::string_view b, std::size_t i) noexcept {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
   const unsigned char c = at(i);
   const std::size_t left = b.size() - i;
-  const auto cont = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && at(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && at(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC2 || c > 0xF4) return {0, 0};  // begins no character
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (left < length) return {0, 0};
+  char32_t code = c & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (at(k) & 0x3Fu);
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && at(i + 1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && at(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least) return {0, 0};                      // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};  // surrogate
+  if (code > 0x10FFFF) return {0, 0};
+  return {code, length};
 }
 
 // Valid UTF-8 as UTF-16, every character kept (a byte order mark at the start too, which a box
-// keeps and some decoders drop).
+// keeps and some decoders drop). Bytes that FindInvalid would report end the text.
 std::u16string Utf16Of(std::string_view b) {
   std::u16string out;
   out.reserve(b.size());
   for (std::size_t i = 0; i < b.size();) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    const auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(b[i + k]) & 0x3F); };
-    char32_t code;
-    if (c < 0x80) {
-      code = c;
-      i += 1;
-    } else if (c < 0xE0) {
-      code = (static_cast<char32_t>(c & 0x1F) << 6) | cont(1);
-      i += 2;
-    } else if (c < 0xF0) {
-      code = (static_cast<char32_t>(c & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-      i += 3;
-    } else {
-      code = (static_cast<char32_t>(c & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-      i += 4;
-    }
+    const auto [code, length] = CharacterAt(b, i);
+    if (length == 0) break;
+    i += length;
     if (code >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -67,11 +61,7 @@
   std::size_t FindInvalid(std::string_view bytes) const override {
     std::size_t i = FirstNonAscii(bytes);
     while (i < bytes.size()) {
-      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      const std::size_t length = SequenceLength(bytes, i);
+      const std::size_t length = CharacterAt(bytes, i).length;
       if (length == 0) return i;
       i += length;
     }
